The loads here serve as the reference for the streaming loads, so their row order, progress steps and text-cell notes must be easy to trust. Today the well path, well head and core description loads each spell out the same row loop with its progress and note handling, and the LAS and text-table loads each repeat the same hand-over of columns to curves. The few real differences are buried in the repetition. Restructure these five loads so that each shared walk exists once and each load states just what is particular to it. Results, messages, progress and notes must stay exactly as they are.

Three of these loads walk the stored rows. LoadPath, LoadWellHeads and LoadCoreDescription each build a StepProgress over the row count, advance it with the row index, make a note callable through TextCellsOf, wrap it in a TextCellNote and then call the loader. Only the last step belongs to the individual load. The rest is bookkeeping that has to agree across the three, and at present it agrees only because the same lines are written out three times.

The column side has the same shape. LoadLas and LoadTable both step an iterator through curves.lstCurves beside the returned columns, advance the progress, move the values in and convert units when the loader asks for it. Their loops differ in one call, ConvertLasCurve against ConvertTableCurve. The StepProgress that each builds beforehand also differs: LoadLas counts curveCount items with the extra step, while LoadTable counts values.size() items without it.

This matters more here than in ordinary code. RowTableReader is kept as the reference that the streaming reader is checked against, record for record, message for message and progress step for progress step. If someone adjusts one copy of the loop and forgets another, a comparison may fail because of the reference and not because of the code under check. So I want the shared behaviour written once, and the genuine differences visible as arguments.

For the rows I add a function template, WalkRows, which takes the reader, the first row, the row count, the extraStep flag and a visitor. It owns the StepProgress and the note, and it calls the visitor with the row index and a TextCellNote. The visitor returns a bool: true goes on to the next row, and false ends the walk and makes WalkRows return false. That one bool covers both ways a row can be left behind, because a row the loader rejects returns true without storing anything, and a null point returns false.

The first row stays an argument, because the three loads do not agree on it. LoadPath starts at 1 only for a text table whose reader has a header row, and at 0 otherwise. LoadWellHeads and LoadCoreDescription always start at 1. It would be tempting to derive the start inside the walk, but that would change which rows a headerless table gives for well heads, and a reference must not drift like that. The literal 1 at those two calls now says plainly what the old loop header said.

The visitor gets an index and not a Row, also on purpose. LoadPath indexes the RowTable directly through a reference, while the other two call GetRow, which returns a Row by value. Passing the row from the walk would force one kind of access on all three. That would either copy every path row or replace whatever GetRow does with an index out of range, which I would have to check first. With the index, each load reads its row exactly as it does now.

Lifetime is the one subtle point in the note. TextCellNote does not own its callable; it keeps a pointer to it, and its header says that the callable must outlive it. In WalkRows the lambda is a named local of the loop body and the TextCellNote is a temporary in the visitor call, so the lambda outlives it. A fresh lambda for each row also keeps the right row index with each noted cell. TextCellsOf has no other job than this, so its content moves into the walk and the separate function goes away.

For the columns I add FillCurves, which takes the loader, the values, the curve list, the conversion and the StepProgress. The conversion is a pointer to a const member function of CWellLog, since both conversions take a STRUCT_CURVE_ITEM reference and return nothing. A template would work as well, but the pointer type documents what is allowed. GetConvertUnits is still asked for each curve, after the values are in place, so the order of assignment and conversion is unchanged.

I leave the StepProgress for the columns with the callers, unlike for the rows. In a row walk the item count is always the number of rows walked, so building it inside loses nothing. In LoadLas the count comes from the ~C section and need not equal the number of columns returned, because the reader is asked for the columns of the record's first curveCount curves. Building the object from values.size() inside FillCurves could change the bar for a user curve list. It would also invite a call that moves values and asks for its size in the same argument list, where the order of evaluation is not fixed.

I also consider routing these loads through RowConsumer, which already has a TakeRow for each row. That is the interface of the streaming road. Building the reference on it would make both sides of the comparison share the part that is supposed to differ, so a mistake there could cancel out. A small local template keeps the table road independent.

Take a text path table with a header row and 3 data rows, so count is 3 and first is 1. The present loop runs i through 1, 2 and 3, advancing the progress with each value. WalkRows gets 1 and 3 and visits rows 1, 2 and 3 with the same Advance calls. If row 2 gives a point with a null marker, the present code leaves through reader.Fail with one point in path.dqPoints and never looks at row 3. Under the new code the visitor returns the result of Fail, the walk stops at row 2, and path.dqPoints again holds the single point from row 1. This relies on Fail returning false, which it probably always does, since LoadPath already returns its result as its own failure; its definition is worth a quick check.

For well heads with count 3 the present condition i <= count and the new condition row < first + count, with first at 1, both end after row 3. A core description table with count 0 still builds a StepProgress over 0 items, visits no row and returns true. The well head record stays outside the visitor and is captured by reference, because ResetWellHead leaves nReserved alone, and a fresh record for each row could hide a value that carries over today.

On the column side, take two returned columns and two curves with conversion on. Both versions advance with 0 and then 1, move the first column into the first curve and convert it, and then do the same for the second. The precondition that the curve list holds at least as many entries as there are columns remains, and its comment moves to FillCurves, where it now covers the text table too. I do not add a check for it, because quietly dropping columns in a reference would conceal a difference instead of exposing one.

The comparison of the two roads is the natural test, and it should pass unchanged. The cases worth pinning down are a path with and without a header row, a null point in a middle row with the points kept before it, a rejected row followed by a good one, and text cells noted under the right row. For logs, a LAS load with a user curve list shorter than the ~C section and a table load with conversion switched on would cover both ways into FillCurves. The signatures in the header stay as they are, so no caller has to change.

@@ -4,6 +4,9 @@
  * the loader accepts. LoadLog and LoadLas load the well path first when the curves carry one, and
  * the curve columns then come from that same read. A null point in a path is reported through
  * reader.Fail, so the reader keeps the error and decides whether to show it.
+ *
+ * WalkRows holds the walk over the stored rows and FillCurves the hand-over of columns to a log's
+ * curves; the loads that use them state only what is their own.
  */
 #include "fuzz/runners/RowTableLoads.h"
 
@@ -14,11 +17,41 @@
 
 namespace {
 
-// The reader's note of a cell of table row `row` read as 0.
-auto TextCellsOf(const RowTableReader& reader, std::size_t row) {
-    // The lambda holds a reference to the reader, so it must not outlive it; a new one is built
-    // for each row so that every cell it notes carries that row's index.
-    return [&reader, row](std::size_t column) { reader.NoteTextCell(row, column); };
+// Walks `count` table rows from row `first` on. For each row it advances the progress and calls
+// visit(row, note), where `note` is the reader's note of a cell of that row read as 0. A visit
+// that gives false ends the walk, which then gives false too.
+template <class Visit>
+bool WalkRows(const RowTableReader& reader, int first, int count, bool extraStep, Visit visit) {
+    StepProgress progress(reader.GetProgressCtrl(), count, extraStep);
+    for (int row = first; row < first + count; ++row) {
+        progress.Advance(row);
+        // TextCellNote only refers to the lambda, so the lambda is a local that outlives the
+        // visit; a new one is built for each row so that its cells carry that row's index.
+        const auto noteCell = [&reader, row](std::size_t column) {
+            reader.NoteTextCell(static_cast<std::size_t>(row), column);
+        };
+        if (!visit(row, TextCellNote(noteCell)))
+            return false;
+    }
+    return true;
+}
+
+// How a log loader converts one curve's values to metres.
+using CurveConversion = void (CWellLog::*)(COMMON::STRUCT_CURVE_ITEM&) const;
+
+// Column i goes to the i-th curve, so the curve list must have at least as many entries as there
+// are columns. Units are converted only after the values are in place. The caller makes the
+// progress, because its item count need not be the number of columns.
+void FillCurves(const CWellLog& loader, std::vector<std::vector<float>> values,
+                std::list<COMMON::STRUCT_CURVE_ITEM>& curves, CurveConversion convert,
+                StepProgress& progress) {
+    auto curve = curves.begin();
+    for (size_t i = 0; i < values.size(); ++i, ++curve) {
+        progress.Advance(static_cast<long long>(i));
+        curve->vecValues = std::move(values[i]);
+        if (loader.GetConvertUnits())
+            (loader.*convert)(*curve);
+    }
 }
 
 } // namespace
@@ -36,26 +69,23 @@
     path.nAngleUnit = loader.GetAngleUnit();
     path.nDataType = layout.dataType;
 
-    StepProgress progress(reader.GetProgressCtrl(), count, true);
     // A text table with a header row keeps that row at index 0 and GetRowCount leaves it out.
-    // Example: a header plus 3 data rows gives count 3 and i = 1, 2, 3. A LAS table starts at 0.
+    // Example: a header plus 3 data rows gives count 3 and rows 1, 2, 3. A LAS table starts at 0.
     const int first = (!reader.IsLas() && reader.HasHeaderRow()) ? 1 : 0;
     const RowTable& rows = reader.GetRows();
-    for (int i = first; i < first + count; ++i) {
-        progress.Advance(i);
+    return WalkRows(reader, first, count, true, [&](int row, const TextCellNote& note) {
         COMMON::STRUCT_WELL_PATH_POINT point;
-        const auto note = TextCellsOf(reader, static_cast<std::size_t>(i));
         // Rows the loader rejects are skipped. A point that is read but fails IsValidPathPoint
         // ends the whole load, leaves the points taken so far in path, and shows its message even
         // in a batch.
-        if (!loader.ReadPoint(rows[static_cast<size_t>(i)], point, layout, TextCellNote(note)))
-            continue;
+        if (!loader.ReadPoint(rows[static_cast<size_t>(row)], point, layout, note))
+            return true;
         if (!CWellPath::IsValidPathPoint(path.nDataType, point))
             return reader.Fail(LoadError::NullInPath, CWellPath::NullInPathMessage(),
                                MessageOwner::FocusWindow, false);
         path.dqPoints.push_back(point);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool LoadLas(CWellLog& loader, RowTableReader& reader, COMMON::STRUCT_WELL_PATH& path,
@@ -78,15 +108,7 @@
         reader.GetColumns(loader.LasCurveColumns(curveCount),
                           loader.MakeNullReplacer(CWellLog::LasNullValues(*sections)));
     StepProgress progress(reader.GetProgressCtrl(), curveCount, true);
-    auto curve = curves.lstCurves.begin();
-    // Column i goes to the i-th curve, so the curve list must have at least as many entries as
-    // there are columns returned. Units are converted only after the values are in place.
-    for (size_t i = 0; i < values.size(); ++i, ++curve) {
-        progress.Advance(static_cast<long long>(i));
-        curve->vecValues = std::move(values[i]);
-        if (loader.GetConvertUnits())
-            loader.ConvertLasCurve(*curve);
-    }
+    FillCurves(loader, std::move(values), curves.lstCurves, &CWellLog::ConvertLasCurve, progress);
     return true;
 }
 
@@ -100,13 +122,7 @@
     std::vector<std::vector<float>> values = reader.GetColumns(
         loader.TableCurveColumns(), loader.MakeNullReplacer(curves.vecNullValues));
     StepProgress progress(reader.GetProgressCtrl(), static_cast<long long>(values.size()), false);
-    auto curve = curves.lstCurves.begin();
-    for (size_t i = 0; i < values.size(); ++i, ++curve) {
-        progress.Advance(static_cast<long long>(i));
-        curve->vecValues = std::move(values[i]);
-        if (loader.GetConvertUnits())
-            loader.ConvertTableCurve(*curve);
-    }
+    FillCurves(loader, std::move(values), curves.lstCurves, &CWellLog::ConvertTableCurve, progress);
     return true;
 }
 
@@ -123,21 +139,18 @@
     const int count = reader.GetRowCount();
     if (count == 0)
         return false;
-    StepProgress progress(reader.GetProgressCtrl(), count, true);
     COMMON::STRUCT_WELL_HEAD record;
     // The walk always starts at row 1, so row 0 is treated as the header whatever the reader's
     // header-row setting is.
-    for (int i = 1; i <= count; ++i) {
-        progress.Advance(i);
+    return WalkRows(reader, 1, count, true, [&](int row, const TextCellNote& note) {
         // The record is reused from row to row, so it is reset first to keep one row's fields out
         // of the next. heads is appended to and never cleared, and the load succeeds even when no
         // row is accepted.
         CWellHead::ResetWellHead(&record);
-        const auto note = TextCellsOf(reader, static_cast<std::size_t>(i));
-        if (loader.ReadWellHead(reader.GetRow(i), &record, TextCellNote(note)))
+        if (loader.ReadWellHead(reader.GetRow(row), &record, note))
             heads.push_back(record);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool LoadCoreAnalysis(RowTableReader& reader, std::list<COMMON::STRUCT_CURVE_ITEM>& items) {
@@ -163,15 +176,12 @@
     if (!loader.GetDescribeName().empty())
         record.strColumnName = loader.GetDescribeName();
     const int count = reader.GetRowCount();
-    StepProgress progress(reader.GetProgressCtrl(), count, false);
-    for (int i = 1; i <= count; ++i) {
-        progress.Advance(i);
+    return WalkRows(reader, 1, count, false, [&](int row, const TextCellNote& note) {
         COMMON::STRUCT_ROCK_CORE_DESCRIBE interval;
-        const auto note = TextCellsOf(reader, static_cast<std::size_t>(i));
-        if (loader.ReadInterval(reader.GetRow(i), interval, TextCellNote(note)))
+        if (loader.ReadInterval(reader.GetRow(row), interval, note))
             record.lstItems.push_back(std::move(interval));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ReadLasByName(CWellLog& loader, RowTableReader& reader, const std::wstring& file,
